The diff renderer tests check the insert colouring, the synchronised line band and the deletion blocks mostly as they are first set up. In the diff editor these helpers stay attached while their settings change. Yet no test covers a new insert colour or a replaced range list, a band moving from one drawn line to another in a new colour, or deletion blocks whose list is replaced and which are then hidden again. A helper that held on to old state would go unnoticed. Please cover these changes for the three helpers, keeping the existing checks as they are.

The opening comment describes how each of the three helpers is examined: recorded colour changes for `DiffTransformer`, image pixels for `SyncHighlighter` and line widths for `DeletionElementGenerator`. What these methods have in common is that they mostly look at a helper in the state it was first given. All three expose their settings as public members that an owner may assign at any time, and the header of `DiffTransformer` even says that the owner fills the map and redraws, replacing a line's list whole. Reuse after such a change is therefore part of the contract, and it deserves its own checks.

For the transformer, `LinesWithoutEntryStayUncoloured` fills `InsertedRanges` once, builds one line and finishes. An implementation that copied its brush or its ranges at the first build would pass that. I want one transformer to colour the same line twice, with a different `InsertBrush` and a different list for the second build. A separate `LineColorizer` per build is necessary, because the colorizer collects its changes and the first result would otherwise mix with the second.

The numbers are easy to follow. The line is `{2, 5, 10}`, so it starts at document offset 5 and has ten characters. The first list holds `{0, 4}`, and the second holds `{6, 2}`, which lies inside the line and must be recorded as columns 6 to 8. With a red brush the foreground must be red. If the old list survived, the start would be 0, and if the old brush survived, the colour would be wrong, so the two faults can be told apart. Today neither of these faults makes a check fail.

For the band, the stale-line test sets a black brush on a text of two lines and expects an empty image, so it has no coloured band that could move. I use three short lines, draw with `SelectedLine` at 1 in black, then switch to line 3 in blue and draw again. In the second image the centre of line 1 must be white and the centre of line 3 must be blue. Leaving line 2 between them keeps the two sampled rows well apart. `DrawBand` gives every call a fresh image, so white on line 1 really means that the highlighter has not painted there, and not that something was erased.

The deletion test ends by comparing widths while blocks are in the rows, and by confirming that the document text has not changed. Nothing follows that replaces a list or takes the blocks away. I add a separate case with the single line `abc`. It measures the plain width, then the width with `gone`, then with `x` in its place, and finally with `ShowDeletions` set to false. The width with `gone` must exceed the width with `x`, the width with `x` must exceed the plain width, and the last measurement must equal the plain width again.

The generator is changed without the widget knowing, so every measurement must come after `Redraw` and `EnsureVisualLines`. I put these calls and the measurement into one small lambda, because forgetting them once would compare a stale layout and make the case meaningless. I compare widths with each other and do not expect pixel counts, since the real numbers depend on the font of the machine that runs the tests.

I considered extending the existing cases instead. The parameterised range test would need a second brush and a second list in every `RangeCase`, although its subject is only where a range is cut. Lengthening the deletion test would mix offsets with state changes. One separate test per helper keeps each failure name meaningful.

I leave out several removed pieces at one offset, because the order in which the editor asks for them probably depends on how it advances through the line, and that is a different question from reuse. The opening comment gets one more sentence, so that it also describes the checks after a change of settings. The program itself needs no change.

@@ -3,7 +3,8 @@
  * DiffTransformer gets a line directly and its recorded colour changes are read back.
  * SyncHighlighter paints into an image whose pixels are inspected, and DeletionElementGenerator is
  * attached to a widget and judged by how wide the lines become. The last two work on the shown
- * TextEditorWidget that the RendererTest fixture supplies.
+ * TextEditorWidget that the RendererTest fixture supplies. Each helper is also used again after its
+ * settings have changed, as happens on a pane that stays open.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiffTransformerRanges,
                          ::testing::Values(RangeCase{{0, 4}, 0, 4}, RangeCase{{3, 100}, 3, 10},
                                            RangeCase{{12, 2}, -1, -1}, RangeCase{{10, 3}, -1, -1}));
+
+TEST(DiffTransformer, ANewBrushAndListApplyToTheNextBuild) {
+    DiffTransformer transformer;
+    const DocumentLine line{2, 5, 10};
+    transformer.InsertedRanges[2] = {{0, 4}};
+    LineColorizer first(line);
+    transformer.ColorizeLine(line, first);
+    ASSERT_EQ(first.Changes().size(), 1u);
+
+    transformer.InsertBrush = QColor(Qt::red);
+    transformer.InsertedRanges[2] = {{6, 2}};
+    LineColorizer second(line);
+    transformer.ColorizeLine(line, second);
+    ASSERT_EQ(second.Changes().size(), 1u);
+    EXPECT_EQ(second.Changes().front().Start, 6);
+    EXPECT_EQ(second.Changes().front().End, 8);
+    EXPECT_EQ(second.Changes().front().Format.foreground().color(), QColor(Qt::red));
+}
 
 TEST(DiffTransformer, LinesWithoutEntryStayUncoloured) {
     DiffTransformer transformer;
@@ -102,6 +121,22 @@
     EXPECT_EQ(image.pixelColor(0, static_cast<int>(other.center().y())), QColor(Qt::white));
 }
 
+TEST_F(RendererTest, BandMovesToTheNewLineInTheNewColour) {
+    editor.SetText(QStringLiteral("a\nb\nc"));
+    const int top = static_cast<int>(editor.LineRowRects(1).front().center().y());
+    const int bottom = static_cast<int>(editor.LineRowRects(3).front().center().y());
+    SyncHighlighter highlighter(editor);
+    highlighter.HighlightBrush = QColor(Qt::black);
+    highlighter.SelectedLine = 1;
+    EXPECT_EQ(DrawBand(highlighter).pixelColor(0, top), QColor(Qt::black));
+
+    highlighter.HighlightBrush = QColor(Qt::blue);
+    highlighter.SelectedLine = 3;
+    const QImage moved = DrawBand(highlighter);
+    EXPECT_EQ(moved.pixelColor(0, top), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(0, bottom), QColor(Qt::blue));
+}
+
 TEST_F(RendererTest, BandOfNoLineOrAStaleLineDrawsNothing) {
     editor.SetText(QStringLiteral("a\nb"));
     SyncHighlighter highlighter(editor);
@@ -146,4 +181,26 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("abc\nabc\nabc\n"));
 }
 
+TEST_F(RendererTest, DeletionBlocksFollowAReplacedListAndCanBeHiddenAgain) {
+    editor.SetText(QStringLiteral("abc"));
+    DeletionElementGenerator generator;
+    editor.AddElementGenerator(&generator);
+    // The widget does not see changes in the generator, so the line is built again each time.
+    const auto width = [this] {
+        editor.Redraw();
+        editor.EnsureVisualLines();
+        return editor.LineRowRects(1).front().width();
+    };
+    const qreal plain = width();
+    generator.ShowDeletions = true;
+    generator.Deletions[1] = {{QStringLiteral("gone"), 0}};
+    const qreal longer = width();
+    generator.Deletions[1] = {{QStringLiteral("x"), 0}};
+    const qreal shorter = width();
+    EXPECT_GT(longer, shorter);
+    EXPECT_GT(shorter, plain);
+    generator.ShowDeletions = false;
+    EXPECT_DOUBLE_EQ(width(), plain);
+}
+
 }  // namespace
